The prompt that users copy for an AI assistant spells out every theme colour key by hand, in the advice on mapping a palette, in the JSON sample and in the rules. If a key is renamed in the theme model, the prompt keeps asking for the old one. If a colour is added, nothing reminds us to mention it. The assistant's answer would then miss colours without any warning. The keys in the prompt should come from the theme model itself, and a colour without a place in the prompt should stop the build. The prompt's text today must stay exactly as it is.

The prompt is made of `constexpr std::string_view` pieces, and the last one, `closing`, carries everything after the quoted example. That single piece contains the advice on mapping a palette, the JSON sample and the rules. All three of these parts name theme colours, and all of the names are typed into the literals. The comment above `closing` admits this: it says that the keys repeat the member names of `ThemeAppearanceColors`, and that renaming or adding a colour there does not change the prompt.

That is a real weakness, because the prompt is a contract with the import. The assistant is told to use exactly the key names above, and its answer is then read as a theme. The theme model ignores unknown keys when it reads a colour set, so an outdated key in the prompt causes no error. The colour simply goes missing, and the user sees a default colour where the assistant supplied a proper one.

Take a rename as an example. Suppose the JSON key `borderPanel` becomes `panelBorder` in the theme model. Under the present lines the prompt still says `borderCard and borderPanel form` in the mapping advice and still has `"borderPanel": "#RRGGBB"` in the sample. An assistant that follows the prompt returns `borderPanel`, and the import drops it. Under the new lines both places read `panelBorder`, because both take the key from the model.

The source for the names already exists. `ThemeAppearanceColors::fields()` returns an array of twelve `FieldInfo` entries, each with the JSON key in `name` and the member pointer in `member`. The header with that declaration is already included, so I need nothing new from the theme model. A small lookup, `jsonKey`, goes through the array and returns the name for a member pointer.

I could simply loop over `fields()` and print the names in its order. That would work for the sample only as long as its order matched the sample's, and the sample also has a deliberate layout: two keys on each of the first two lines, three on the next and five on the last. The prose needs different groups still. I therefore keep the prompt's own order in `colorsInPromptOrder`, an array of member pointers, and look up only the keys. The wording then does not depend on how the model happens to sort its fields.

Member pointers also help with C++ renames. If somebody renames the member itself, `colorsInPromptOrder` no longer compiles until it is updated. If only the JSON key changes, the code compiles untouched and the text follows. An array of strings would give neither benefit, since it would just move the duplicated names to another place in the same file.

An added colour needs different treatment. Its key alone is not enough, because the prose has to say what the colour is for, and only a person can write that. Appending unknown colours to the sample automatically would produce a key without any advice. I prefer a `static_assert` that compares the size of `colorsInPromptOrder` with the size of the array type that `fields()` returns. A thirteenth colour in the model then stops the build here, with a message that says what to do.

The sentence about content colours says "The five content colors", and that count is plain text. The group behind it is the tail of the ordered array from index 7, so it would grow if somebody put a new colour at the end. A second `static_assert` keeps that group at five, which forces whoever extends it to look at the sentence too. I could turn the number into generated text, but a table of number words for one sentence is not worth it.

The groups are `std::span` views into the ordered array: four layer colours, two text colours, the accent and the five content colours. The rules name a different selection, `backgroundWindow`, `backgroundCard`, `textPrimary`, `textSecondary` and `accent`, which is not contiguous in that order. It gets its own array, `essentialColors`. The lines of the sample are another array of spans, so the line breaks are stated as data and not hidden in the loop.

The prose then has to be cut wherever keys go in. I considered markers inside one long literal with a replacement pass, but a mistyped marker would reach the user as text, and the file already works by joining pieces. So `closing` becomes a chain from `afterExample` to a shorter `closing`, with names that say which keys come before each piece. The comments on `beforeExample` and `noLightlessExample` refer to the piece that ends the quotes, so they have to name `afterExample` now.

The joins are where a mistake is likely. `appendKeyList` writes ", " between keys and " and " before the last, with no space at either end, so the surrounding pieces must carry those spaces. For the text colours it gives `textPrimary and textSecondary`, and the next piece begins with " must stay readable". For the accent it gets a span of one and writes just `accent`, because no separator precedes the first key. Both results match the present sentences character for character.

The sample needs the same care. `appendSampleLines` starts each line with four spaces and a quote mark, separates keys within a line by a comma and a space, and ends each line but the last with a comma. Its first line is `    "backgroundWindow": "#RRGGBB", "backgroundCard": "#RRGGBB",` and its last line ends after the value of `appActionColor` with only a newline. The closing brace of the `light` object follows from the next piece, exactly as today.

If a member were missing from `fields()`, `jsonKey` would return an empty view and the sample would contain an empty key. The size check does not exclude a member that is listed twice while another is absent. That would be a fault in the theme model, which probably could not read or write such a colour either, so I do not want to throw from a function that runs when the user copies the prompt. `reservedLength` needs no change, because the finished text has the same length and the helpers append straight into `prompt`.

No caller needs to change: the import sheet puts the result of `builtInThemeDesignPrompt` on the clipboard, and the signatures stay the same. A test should pin down that the prompt contains each name from `fields()` as a quoted key with the `#RRGGBB` value. It should also compare the four sample lines and the sentence with the five content colours as whole strings, since spacing and separators are what this construction could get wrong. The case with names `{"Default"}` and no lightless theme is enough for that, as the theme names do not affect these parts.

@@ -1,7 +1,10 @@
-// The design prompt: fixed prose around the names of the built-in themes.
+// The design prompt: fixed prose around the names of the built-in themes and the JSON keys of the theme colours.
 #include "themes/theme_design_prompt.h"
 
+#include <array>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "themes/theme_definition.h"
 
@@ -12,6 +15,42 @@
 // Room for the whole prompt with a typical list of names, so that it is
 // built without growing.
 constexpr std::size_t reservedLength = 4690;
+
+using ColorField = ThemeAppearanceColors::Field;
+using ColorFields = std::span<const ColorField>;
+
+// Every theme colour, in the order the prompt presents them. The groups below are cut out of this
+// list by position, so a change of order here has to be matched there.
+constexpr std::array colorsInPromptOrder{
+    &ThemeAppearanceColors::backgroundWindow, &ThemeAppearanceColors::backgroundCard,
+    &ThemeAppearanceColors::borderCard,       &ThemeAppearanceColors::borderPanel,
+    &ThemeAppearanceColors::textPrimary,      &ThemeAppearanceColors::textSecondary,
+    &ThemeAppearanceColors::accent,           &ThemeAppearanceColors::layoutColor,
+    &ThemeAppearanceColors::workspaceColor,   &ThemeAppearanceColors::hotkeyColor,
+    &ThemeAppearanceColors::spaceColor,       &ThemeAppearanceColors::appActionColor,
+};
+static_assert(colorsInPromptOrder.size() ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(ThemeAppearanceColors::fields())>>,
+              "a theme colour has no place in the design prompt: list it here and say what it is for");
+
+// The groups the prose speaks of.
+constexpr ColorFields allColors{colorsInPromptOrder};
+constexpr ColorFields layerColors = allColors.subspan(0, 4);
+constexpr ColorFields textColors = allColors.subspan(4, 2);
+constexpr ColorFields accentColor = allColors.subspan(6, 1);
+constexpr ColorFields contentColors = allColors.subspan(7);
+static_assert(contentColors.size() == 5, "the prose says \"the five content colors\"");
+
+// What a complete theme sets at the least.
+constexpr std::array essentialColors{
+    &ThemeAppearanceColors::backgroundWindow, &ThemeAppearanceColors::backgroundCard,
+    &ThemeAppearanceColors::textPrimary,      &ThemeAppearanceColors::textSecondary,
+    &ThemeAppearanceColors::accent,
+};
+
+// The colours of the JSON sample, line by line.
+constexpr std::array sampleLines{allColors.subspan(0, 2), allColors.subspan(2, 2), allColors.subspan(4, 3),
+                                 contentColors};
 
 // The program runs on a Linux desktop, and the assistant should design for it.
 constexpr std::string_view opening =
@@ -34,8 +73,8 @@
     "Quorvale already includes these built-in themes, so there's no need to recreate one of these: ";
 
 // Starts with the full stop that ends the list of names and stops right after an opening quote
-// mark, so the example that follows lands inside the quotes. `closing` begins with the mark that
-// ends them; a change at either edge has to be matched in the other piece.
+// mark, so the example that follows lands inside the quotes. `afterExample` begins with the mark
+// that ends them; a change at either edge has to be matched in the other piece.
 constexpr std::string_view beforeExample =
     ".\n"
     "\n"
@@ -43,14 +82,15 @@
     "dark-only ones, for example \"";
 
 // Fills the quotes when no theme lacks a light variant, so that the sentence still reads on whole
-// into `closing`.
+// into `afterExample`.
 constexpr std::string_view noLightlessExample = "a light version of one of them";
 
-// The keys here are plain text that repeats the member names of ThemeAppearanceColors, so renaming
-// or adding a colour there does not change the prompt. What the text says about left-out parts
-// mirrors ThemeManager: a missing colour is filled from the default theme, and a theme with only a
-// dark set gives way to the default theme while the desktop is light.
-constexpr std::string_view closing =
+// From here to `closing` the prose is cut wherever colour keys go in. The keys come from
+// ThemeAppearanceColors::fields(), so a renamed key changes the prompt too; what each colour is for
+// is written by hand. The pieces carry the spaces around the keys. What the text says about
+// left-out parts mirrors ThemeManager: a missing colour is filled from the default theme, and a
+// theme with only a dark set gives way to the default theme while the desktop is light.
+constexpr std::string_view afterExample =
     "\", or any other published editor/terminal theme), I'll just name it.\n"
     "\n"
     "## Getting a named theme's colors right\n"
@@ -73,11 +113,20 @@
     "## Mapping a palette onto Quorvale's UI\n"
     "\n"
     "Quorvale is a window and workspace manager, not a terminal: the source palette gives the theme its identity "
-    "but doesn't dictate a one-to-one assignment. backgroundWindow, backgroundCard, borderCard and borderPanel form "
-    "a visible layered hierarchy, not one color repeated. textPrimary and textSecondary must stay readable against "
-    "the card and window colors you actually chose, not whatever the source calls its foreground. accent is for "
-    "buttons, links and selection: recognizable, but not the dominant surface color unless I asked for something "
-    "bold. The five content colors layoutColor, workspaceColor, hotkeyColor, spaceColor and appActionColor mark "
+    "but doesn't dictate a one-to-one assignment. ";
+
+constexpr std::string_view afterLayerKeys = " form a visible layered hierarchy, not one color repeated. ";
+
+constexpr std::string_view afterTextKeys =
+    " must stay readable against the card and window colors you actually chose, not whatever the source calls its "
+    "foreground. ";
+
+constexpr std::string_view afterAccentKey =
+    " is for buttons, links and selection: recognizable, but not the dominant surface color unless I asked for "
+    "something bold. The five content colors ";
+
+constexpr std::string_view afterContentKeys =
+    " mark "
     "layouts, workspaces, hotkeys, spaces and app actions throughout the picker and the settings; they should read "
     "as one coordinated family, stay distinct from each other even at a small size, be visible against the card "
     "background, and come from the palette's own hues rather than from a color's position in a terminal scheme. "
@@ -88,12 +137,9 @@
     "\n"
     "{\n"
     "  \"name\": \"Theme Name\",\n"
-    "  \"light\": {\n"
-    "    \"backgroundWindow\": \"#RRGGBB\", \"backgroundCard\": \"#RRGGBB\",\n"
-    "    \"borderCard\": \"#RRGGBB\", \"borderPanel\": \"#RRGGBB\",\n"
-    "    \"textPrimary\": \"#RRGGBB\", \"textSecondary\": \"#RRGGBB\", \"accent\": \"#RRGGBB\",\n"
-    "    \"layoutColor\": \"#RRGGBB\", \"workspaceColor\": \"#RRGGBB\", \"hotkeyColor\": \"#RRGGBB\", "
-    "\"spaceColor\": \"#RRGGBB\", \"appActionColor\": \"#RRGGBB\"\n"
+    "  \"light\": {\n";
+
+constexpr std::string_view afterSampleLines =
     "  },\n"
     "  \"dark\": { ...same keys... }\n"
     "}\n"
@@ -105,18 +151,51 @@
     "to design.\n"
     "- Every color is a hex string, #RRGGBB or #RRGGBBAA.\n"
     "- Use exactly the key names above. Every key is optional and Quorvale falls back to its own default for any "
-    "key left out, but a complete theme sets at least backgroundWindow, backgroundCard, textPrimary, textSecondary "
-    "and accent for each appearance it includes.\n"
+    "key left out, but a complete theme sets at least ";
+
+constexpr std::string_view closing =
+    " for each appearance it includes.\n"
     "- No extra keys, comments or explanations inside the JSON.\n"
     "\n"
     "Once you know what I want, whether I told you or you asked, your answer is only the JSON object and nothing "
     "else.";
 
+// The key a theme file uses for the colour. fields() is expected to list every member; one it left
+// out would give an empty key.
+std::string_view jsonKey(ColorField color) {
+    for (const ThemeAppearanceColors::FieldInfo& field : ThemeAppearanceColors::fields()) {
+        if (field.member == color) return field.name;
+    }
+    return {};
+}
+
+// The keys as a phrase: "a", "a and b", "a, b and c".
+void appendKeyList(std::string& prompt, ColorFields colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i > 0) prompt += i + 1 < colors.size() ? ", " : " and ";
+        prompt += jsonKey(colors[i]);
+    }
+}
+
+// The members of the sample's colour set. JSON allows no comma after the last one.
+void appendSampleLines(std::string& prompt) {
+    for (std::size_t line = 0; line < sampleLines.size(); ++line) {
+        const ColorFields colors = sampleLines[line];
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            prompt += i > 0 ? ", \"" : "    \"";
+            prompt += jsonKey(colors[i]);
+            prompt += "\": \"#RRGGBB\"";
+        }
+        prompt += line + 1 < sampleLines.size() ? ",\n" : "\n";
+    }
+}
+
 }  // namespace
 
-// Joins the pieces in a fixed order: opening, names, beforeExample, example, closing. With the
-// names Ash and Birch, and Birch the only lightless one, the list reads "Ash, Birch." and the
-// quoted example reads "Birch Light". Names go in exactly as given, with no escaping.
+// Joins the pieces in a fixed order: opening, names, beforeExample, example, then the prose from
+// afterExample to closing with the colour keys in between. With the names Ash and Birch, and Birch
+// the only lightless one, the list reads "Ash, Birch." and the quoted example reads "Birch Light".
+// Names go in exactly as given, with no escaping.
 std::string themeDesignPrompt(const std::vector<std::string>& builtInNames,
                               const std::vector<std::string>& lightlessNames) {
     std::string prompt;
@@ -141,6 +220,18 @@
         prompt += lightlessNames.front();
         prompt += " Light";
     }
+    prompt += afterExample;
+    appendKeyList(prompt, layerColors);
+    prompt += afterLayerKeys;
+    appendKeyList(prompt, textColors);
+    prompt += afterTextKeys;
+    appendKeyList(prompt, accentColor);
+    prompt += afterAccentKey;
+    appendKeyList(prompt, contentColors);
+    prompt += afterContentKeys;
+    appendSampleLines(prompt);
+    prompt += afterSampleLines;
+    appendKeyList(prompt, essentialColors);
     prompt += closing;
     return prompt;
 }
